When a touch or keyboard-notice check fails in the headless surface input tests, the output says little. A wrong number of touch calls or notices reports two counts without what arrived, and a wrong keyboard rectangle reports only "false". The same index-by-index assertions are also repeated from test to test. Please make the tests on touch phases, tapping while typing, and keyboard notices and rectangles state the expected sequence or movement once, with failures showing what was received. Keep today's checks as strict as they are. The scaled rectangle test should also confirm which notices arrive.

The tests on touch phases and keyboard notices follow one pattern. They assert the size of a recorded vector, then compare one string member of each element by index. `EachPhaseReachesItsEntryPoint` needs five lines to say "begin, move, end, cancel", the tap test needs four lines for three calls, and the keyboard test needs five lines for four notices. The expected order is a single fact, but a reader has to put it together from several assertions.

The repetition also makes failures poor. The size check is an `ASSERT_EQ`, so a wrong count ends the test before any name is compared. Suppose the surface drops the `willHide` notice. `ASSERT_EQ(4u, text.notices.size())` then reports 4 against 3 and returns, and nothing in the output says which of the four notices is absent. That is the first thing anyone debugging it wants to know.

The rectangle checks have a similar weakness. `sameRect` returns a plain `bool`, so a mismatch prints the expression and the word false. The expected values are worked out by hand from scale, viewport and overhang, so the actual numbers are the best hint about which term went wrong. At present I would have to add a print or start a debugger to see them.

For the sequences, I turn the recorded calls into a vector of their names and compare it with the expected vector in one assertion. Vector equality covers both length and order, so this is exactly as strict as the size check plus the indexed comparisons. googletest prints both vectors when they differ. In the `willHide` example, the failure shows `willShow`, `didShow`, `didHide` next to the expected four names, and the gap is obvious.

I need this for two record types, `RawTouchCall` with its `entryPoint` and `KeyboardNotice` with its `name`. A single template taking a pointer to member would save one short loop, but each test would then have to spell out the member as well. I prefer two small functions, `entryPointsOf` and `namesOf`, because the assertions then read almost like a sentence. The duplication worth removing is in the tests, and two loops of one statement each are a fair price for that.

Another option is to put the expected-sequence comparison itself into a helper. I decide against it, because the assertion would then report the helper's line instead of the test's. With functions that only collect names, `EXPECT_EQ` and `ASSERT_EQ` stay in the test body, the failure location stays right, and each test still chooses whether to stop.

That choice matters in a few places. The keyboard tests index into `text.notices` after the name check, so they must keep `ASSERT_EQ`, otherwise a short vector would be read out of bounds. `ThreeTouchesFillTheFirstThreeEntries` takes a reference to `view.calls[0]` and needs it for the same reason. In `EachPhaseReachesItsEntryPoint` and in the tap test nothing is indexed after the comparison, so `EXPECT_EQ` is enough there.

In the tap test this has a small benefit. The checks that follow, on the recorded `<end typing>` and on the responder and keyboard state, do not depend on the touch calls. Today a wrong call count hides them, while with `EXPECT_EQ` they still run and report. A test that passes today behaves the same, and one that fails gives more information in a single run.

For rectangles, I keep `sameRect` under its name but let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message in the failure. The comparison itself is still `expected.equals(actual)`, so no tolerance changes. Overloading `operator<<` for `CCRect` would be broader than this needs and would touch an engine type, so a small `rectText` function does the formatting, using googletest's own `Message`, which needs no further include.

The scaled test shows the difference well. Its shown rectangle is (0, 0, 320, 105), where 105 comes from (400 + 20) / 4. If the surface forgot the viewport overhang of 20, the height would be 400 / 4 = 100. The present check says only that `sameRect` is false. With the new result, the failure reads "got (0, 0, 320, 100), expected (0, 0, 320, 105)", and the missing 20 pixels can be worked out from the text alone.

The begin and end checks always come in pairs, because a notice describes a movement of the keyboard from one place to another. `expectSlide` takes the two expected rectangles and the notice, so opening reads as hidden to shown and closing as shown to hidden. That matches the existing comment, which says that hiding reports the same two rectangles swapped. The cost is that a failure points at a line inside the helper, so I stream the notice's name and which end is wrong into the message. In a test that checks `willShow` and `willHide`, that is enough to identify the call.

`KeyboardRectanglesFollowTheViewportAndScales` currently checks the end rectangle before the begin rectangle and asserts only that there are two notices. I give the two rectangles the names `shown` and `hidden`, as the other keyboard test does, and keep the arithmetic comments beside them. Comparing names instead of a count makes this test slightly stricter, because it now says that index 1 really is `didShow`. That expectation is safe: the open-and-close test already requires `willShow` and `didShow` as the first two notices.

I do not extend the rectangle checks to further notices. The open-and-close test looks at the rectangles of notices 0 and 2 only. The two `did` notices probably carry the same rectangles as their `will` partners, but asserting that would be a new claim about the surface, not a simpler way to state the present ones. The duration checks stay as they are too, since each is a single line that already prints both floats on failure.

No new test case is needed, because the affected tests are themselves the check. They must pass against the surface as it stands, with the same expected names and rectangles. The failure side is worth trying once by hand: changing an expected name, and then one rectangle value, should give messages that show the received sequence and the received rectangle. The recording helpers in the test support code keep their interface, since I only read public members that they already have.

@@ -16,13 +16,58 @@
 #include "shaders/ccGLStateCache.h"
 
 using namespace engine2d;
+using testkit::KeyboardNotice;
 using testkit::RawTouchCall;
 
 namespace {
 
-bool sameRect(const CCRect& expected, const CCRect& actual)
-{
-    return expected.equals(actual);
+std::string rectText(const CCRect& rect)
+{
+    ::testing::Message message;
+    message << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", " << rect.size.height
+            << ")";
+    return message.GetString();
+}
+
+// Gives both rectangles when they differ, where a plain bool would only print "false".
+::testing::AssertionResult sameRect(const CCRect& expected, const CCRect& actual)
+{
+    if (expected.equals(actual))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// Checks from where to where the keyboard moves in one notice. A failure is reported at a line of
+// this helper, so the message names the notice.
+void expectSlide(const CCRect& begin, const CCRect& end, const KeyboardNotice& notice)
+{
+    EXPECT_TRUE(sameRect(begin, notice.begin)) << "begin of " << notice.name;
+    EXPECT_TRUE(sameRect(end, notice.end)) << "end of " << notice.name;
+}
+
+// The entry points that were called, in order. Comparing the whole list checks the number of calls
+// as well, and a failure prints what arrived.
+std::vector<std::string> entryPointsOf(const std::vector<RawTouchCall>& calls)
+{
+    std::vector<std::string> entryPoints;
+    for (const RawTouchCall& call : calls)
+    {
+        entryPoints.push_back(call.entryPoint);
+    }
+    return entryPoints;
+}
+
+// The same for keyboard notices: their names, in order.
+std::vector<std::string> namesOf(const std::vector<KeyboardNotice>& notices)
+{
+    std::vector<std::string> names;
+    for (const KeyboardNotice& notice : notices)
+    {
+        names.push_back(notice.name);
+    }
+    return names;
 }
 
 // A phone surface: 640 x 960 pixels at scale 2, so its view is 320 x 480 points.
@@ -73,9 +118,8 @@
 TEST_F(GLSurfaceInputTest, ThreeTouchesFillTheFirstThreeEntries)
 {
     surface->touchesBegan(touches(3));
-    ASSERT_EQ(1u, view.calls.size());
+    ASSERT_EQ((std::vector<std::string>{"begin"}), entryPointsOf(view.calls));
     const RawTouchCall& call = view.calls[0];
-    EXPECT_EQ("begin", call.entryPoint);
     EXPECT_EQ(3, call.count);
     // The arrays have ten entries whatever the count, with zeros after the used ones. Coordinates
     // arrive as given, not multiplied by the surface scale of 2.
@@ -90,11 +134,7 @@
     surface->touchesMoved(touches(1));
     surface->touchesEnded(touches(1));
     surface->touchesCancelled(touches(1));
-    ASSERT_EQ(4u, view.calls.size());
-    EXPECT_EQ("begin", view.calls[0].entryPoint);
-    EXPECT_EQ("move", view.calls[1].entryPoint);
-    EXPECT_EQ("end", view.calls[2].entryPoint);
-    EXPECT_EQ("cancel", view.calls[3].entryPoint);
+    EXPECT_EQ((std::vector<std::string>{"begin", "move", "end", "cancel"}), entryPointsOf(view.calls));
 }
 
 // The count is a running total: two ended touches give 2, and one cancelled later makes it 3.
@@ -139,10 +179,7 @@
     EXPECT_TRUE(surface->isKeyboardShown()) << "the typing ends only with the tap";
     surface->touchesEnded(touches(1));
 
-    ASSERT_EQ(3u, view.calls.size());
-    EXPECT_EQ("begin", view.calls[0].entryPoint);
-    EXPECT_EQ("move", view.calls[1].entryPoint);
-    EXPECT_EQ("end", view.calls[2].entryPoint);
+    EXPECT_EQ((std::vector<std::string>{"begin", "move", "end"}), entryPointsOf(view.calls));
     EXPECT_EQ((std::vector<std::string>{"<end typing>"}), text.texts);
     EXPECT_FALSE(surface->isFirstResponder());
     EXPECT_FALSE(surface->isKeyboardShown());
@@ -173,11 +210,7 @@
     EXPECT_TRUE(surface->resignFirstResponder());
     EXPECT_FALSE(surface->isKeyboardShown());
 
-    ASSERT_EQ(4u, text.notices.size());
-    EXPECT_EQ("willShow", text.notices[0].name);
-    EXPECT_EQ("didShow", text.notices[1].name);
-    EXPECT_EQ("willHide", text.notices[2].name);
-    EXPECT_EQ("didHide", text.notices[3].name);
+    ASSERT_EQ((std::vector<std::string>{"willShow", "didShow", "willHide", "didHide"}), namesOf(text.notices));
 
     // A 216-point keyboard below a 320 x 480 point view, in pixels from the bottom-left.
     const CCRect hidden(0, -432, 640, 432);
@@ -185,10 +218,8 @@
     // 432 pixels below. Hiding therefore reports the same two rectangles with begin and end
     // swapped.
     const CCRect shown(0, 0, 640, 432);
-    EXPECT_TRUE(sameRect(hidden, text.notices[0].begin));
-    EXPECT_TRUE(sameRect(shown, text.notices[0].end));
-    EXPECT_TRUE(sameRect(shown, text.notices[2].begin));
-    EXPECT_TRUE(sameRect(hidden, text.notices[2].end));
+    expectSlide(hidden, shown, text.notices[0]);
+    expectSlide(shown, hidden, text.notices[2]);
     EXPECT_FLOAT_EQ(0.25f, text.notices[1].duration);
     EXPECT_TRUE(log.contains("Engine2d: offestY = 0.000000"));
 }
@@ -212,11 +243,12 @@
     view.setViewPortAndScale(CCRect(0, -20, 640, 1000), 2.0f, 4.0f);
     surface->becomeFirstResponder();
 
-    ASSERT_EQ(2u, text.notices.size());
+    ASSERT_EQ((std::vector<std::string>{"willShow", "didShow"}), namesOf(text.notices));
     // Shown: (0, 0, 640, 400) in pixels; the overhang of 20 adds to its height.
-    EXPECT_TRUE(sameRect(CCRect(0, 0, 320, 105), text.notices[1].end));
+    const CCRect shown(0, 0, 320, 105);
     // Hidden: (0, -400, 640, 400); its origin also moves down by the overhang.
-    EXPECT_TRUE(sameRect(CCRect(0, -105, 320, 105), text.notices[1].begin));
+    const CCRect hidden(0, -105, 320, 105);
+    expectSlide(hidden, shown, text.notices[1]);
     EXPECT_FLOAT_EQ(0.5f, text.notices[1].duration);
 }
 
